Hidden series are documented as taking no part in drawing, ranges or legends, yet the chart paint tests put a hidden series beside visible ones only for bar groups. The value range, the line chart, the pie with its legend, and a bar chart whose only series is hidden should be covered too. Except for the pie of a single series, the tests should also show the series again and confirm that it comes back. A hidden series that still widens the range or takes a slice would otherwise go unnoticed. Hover tests and gauges are out of scope.

The rule I want to pin down is stated for the series' Visible property: hidden series take no part in drawing, ranges, legends or hover tests. Each chart kind probably walks the series in its own code, so each kind can break that rule on its own. A bar chart that honours it says little about a pie or a line chart.

The places I touch show the need. The range test ends with a chart that has no series and reads 0 to 100. The line test reads one red marker. The pie tests read slices and swatches of series that are drawn, and the empty chart is checked without any series. None of these checks would notice a hidden series that leaks into the picture beside a visible one.

A negative check alone is weak. If I only assert that a pixel is white while a series is hidden, the check also passes when I have the wrong coordinates. So wherever the expected picture is clear, I hide the series, read the pixel, show the series again and read the same pixel. The second reading proves that the first one looked in the right spot.

For the range I use one chart with three series: { -10, 15 }, { 10, 20 } and { 12, 40 }. The middle one stays visible and the outer two are switched on and off in four combinations. A hidden series is thus tried both before and after the visible one, which matters because a loop can treat the first series specially.

The expected numbers follow from the padding rule: the minimum drops by a tenth of the spread, then the maximum rises by a tenth of the distance to the new minimum. With both outer series hidden, 10 and 20 give 9 and 20 + 0.1 x 11 = 21.1. With both shown, -10 and 40 give -15 and 40 + 0.1 x 55 = 45.5. If the hidden series leaked in, the first case would read -15 and 45.5 instead of 9 and 21.1, and the test would fail. Today nothing at the end of this test compares such a mix.

For bars I add the way back. When the series at index 1 is shown, a group 87.5 wide is shared by three bars, so the middle bar starts at 60 + 87.5 / 3, about 89.17, and the third bar ends at 147.5. The pixel in the middle bar should be 0xFF1E90FF, the default series colour, and the green bar should sit one place further on. I compare these edges with EXPECT_NEAR, because a third of 87.5 is not exact in a float.

BarRect takes the place among the visible series, then the point, then the value. That is why I pass 4 as the third argument for the middle series and 2 for the green one. The value only moves the top edge of the rectangle, while the pixels are read 3 above the bottom, so a bar of any height used here covers them.

For the line chart I choose the hidden values { 28, 15, 28 } with care. They lie inside the span of the red series, which runs from 10 to 30, so showing the blue series leaves the range at 8 to 32.2. The Lo and Hi already in hand stay valid, and one LinePoint result serves both readings. The value 15 also lands about halfway between two grid lines, so the grid cannot colour the pixel I read.

I read that pixel at the same offset of 3 right and 2 up that the red marker check uses. I only check the marker and not the connecting line, since a thin slanted stroke is antialiased and would need a loose tolerance to be reliable.

In the pie of one series, I put a hidden series worth 300 after the visible 25 and 75. If it counted, the total would be 400: the first slice would end at 22.5 degrees, the second at 90, and the rest would be blue. The pixel at 45 degrees would then carry the second colour instead of the first, and the one at 135 degrees would be blue. With the series left out, those two pixels keep First and Second. I do not show this series again, because how a pie treats several series with different point counts is a separate question.

The check that a pie adding up to 0 draws nothing now runs with that hidden series still in the chart. This makes it a little stronger: 25 and -25 cancel, and the hidden 300 must not revive the pie. Its comment has to speak of visible values to stay accurate.

The pie with one slice per series gives the clearest before and after. With values 30, 10 and 20, the middle slice covers 180 to 240 degrees. When the middle series is hidden, 30 and 20 remain, so red runs to 30 / 50 x 360 = 216 degrees and green takes the rest. The pixel 10 left and 40 below the centre lies at about 194 degrees and turns from the palette colour to red; the pixel 30 left and 26 below lies at about 229 degrees and turns green. Both are at least 7 pixels from any slice edge, so antialiasing does not matter.

The legend under that pie follows the same reasoning. Three entries give cells of 400 / 3, so the second swatch is read at CellW + 11. Two entries give cells of 200, which puts the green swatch at 211. Once the series is shown again, I read the second swatch at its earlier place, which confirms that the legend returns to three cells.

Last comes the chart whose only series is hidden. It should look like the empty chart, so the grid pixel must match the one already read, and the place of the bar and of the first legend swatch must be white. A single bar covers the middle of the plot, so after showing the series the same spot must be blue. For the legend I assume that a bar chart puts its first swatch where the pie does, so I only assert white there and leave the positive legend check to the pie. I also leave gauges out, since how a gauge chooses its data point still has to be checked before a test relies on it.

@@ -112,6 +112,30 @@
     None.CalculateRange(Lo, Hi);
     EXPECT_FLOAT_EQ(Lo, 0);
     EXPECT_FLOAT_EQ(Hi, 100);
+
+    // A hidden series does not widen the range, whether it stands before or after the visible one.
+    TQuarvelCharts Mixed(nullptr);
+    TQuarvelChartSeries* Before = AddChartsSeries(Mixed, { -10, 15 });
+    AddChartsSeries(Mixed, { 10, 20 });
+    TQuarvelChartSeries* After = AddChartsSeries(Mixed, { 12, 40 });
+    const struct {
+        const char* Name;
+        bool BeforeShown, AfterShown;
+        float Min, Max;
+    } Mixes[] = {
+        { "both hidden", false, false, 9, 21.1f },
+        { "the first shown", true, false, -13, 23.3f }, // -10 - 3, then 20 + 0.1 x 33
+        { "the last shown", false, true, 7, 43.3f }, // 10 - 3, then 40 + 0.1 x 33
+        { "both shown", true, true, -15, 45.5f }, // -10 - 5, then 40 + 0.1 x 55
+    };
+    for (const auto& M : Mixes) {
+        SCOPED_TRACE(M.Name);
+        Before->SetVisible(M.BeforeShown);
+        After->SetVisible(M.AfterShown);
+        Mixed.CalculateRange(Lo, Hi);
+        EXPECT_NEAR(Lo, M.Min, 1e-4);
+        EXPECT_NEAR(Hi, M.Max, 1e-4);
+    }
 }
 
 TEST(ChartsPaintTest, BarGroupsSplitAmongTheVisibleSeries)
@@ -139,6 +163,15 @@
     EXPECT_TRUE(Near(ChartsPixel(Chart, (First.Left + First.Right) / 2, First.Bottom - 3), 0xFF00FF00));
     // Between the groups only the background shows.
     EXPECT_TRUE(Near(ChartsPixel(Chart, Own.Right + 48.75f, Own.Bottom - 3), 0xFFFFFFFF));
+
+    // Shown again, the second series takes the middle third of the group and the green bar moves on.
+    Chart.Series()->GetItem(1)->SetVisible(true);
+    const fw::TRectF Back = Chart.BarRect(1, 0, 4, Lo, Hi), Third = Chart.BarRect(2, 0, 2, Lo, Hi);
+    EXPECT_NEAR(Back.Left, 50 + 10 + 87.5f / 3, 1e-3);
+    EXPECT_NEAR(Back.Right, Third.Left, 1e-3);
+    EXPECT_NEAR(Third.Right, 50 + 10 + 87.5f, 1e-3);
+    EXPECT_TRUE(Near(ChartsPixel(Chart, (Back.Left + Back.Right) / 2, Back.Bottom - 3), 0xFF1E90FF));
+    EXPECT_TRUE(Near(ChartsPixel(Chart, (Third.Left + Third.Right) / 2, Third.Bottom - 3), 0xFF00FF00));
 }
 
 TEST(ChartsPaintTest, LinePointsAndMarkers)
@@ -155,6 +188,17 @@
     EXPECT_FLOAT_EQ(Middle.X, Plot.Left + Plot.Width() / 2);
     EXPECT_NEAR(Middle.Y, Plot.Bottom - (20 - Lo) / (Hi - Lo) * Plot.Height(), 1e-3);
     EXPECT_TRUE(Near(ChartsPixel(Chart, Middle.X + 3, Middle.Y - 2), 0xFFFF0000)); // inside the marker
+
+    // A hidden series has no marker until it is shown. Its values lie between the 10 and 30 of the
+    // red one, so the range stays 8 to 32.2 either way; 15 falls between two grid lines.
+    TQuarvelChartSeries* Hidden = AddChartsSeries(Chart, { 28, 15, 28 }, 0xFF0000FF);
+    Hidden->SetVisible(false);
+    const fw::TPointF Low = Chart.LinePoint(1, 15, Lo, Hi);
+    EXPECT_TRUE(Near(ChartsPixel(Chart, Low.X + 3, Low.Y - 2), 0xFFFFFFFF));
+    EXPECT_TRUE(Near(ChartsPixel(Chart, Middle.X + 3, Middle.Y - 2), 0xFFFF0000));
+    Hidden->SetVisible(true);
+    EXPECT_TRUE(Near(ChartsPixel(Chart, Low.X + 3, Low.Y - 2), 0xFF0000FF));
+    EXPECT_TRUE(Near(ChartsPixel(Chart, Middle.X + 3, Middle.Y - 2), 0xFFFF0000));
 
     // A single point: the step is the whole width and only the marker is drawn.
     TQuarvelCharts One(nullptr);
@@ -184,7 +228,14 @@
     EXPECT_TRUE(Near(ChartsPixel(Chart, 215 + 40, 150 + 40), Second));
     EXPECT_TRUE(Near(ChartsPixel(Chart, 215 + 90, 150), 0xFFFFFFFF)); // outside the pie
 
-    // A pie whose values add up to 0 draws nothing.
+    // A hidden series takes no share: counted in, its 300 would squeeze the 25 and the 75 into the
+    // first 90 degrees.
+    AddChartsSeries(Chart, { 300 }, 0xFF0000FF)->SetVisible(false);
+    EXPECT_TRUE(Near(ChartsPixel(Chart, 215 + 40, 150 - 40), First));
+    EXPECT_TRUE(Near(ChartsPixel(Chart, 215 + 40, 150 + 40), Second));
+    EXPECT_TRUE(Near(ChartsPixel(Chart, 215 - 40, 150 - 40), Second));
+
+    // A pie whose visible values add up to 0 draws nothing, whatever the hidden series holds.
     Chart.Series()->GetItem(0)->DataPoints()->GetItem(1)->SetValue(-25);
     EXPECT_TRUE(Near(ChartsPixel(Chart, 215 + 40, 150 - 40), 0xFFFFFFFF));
 }
@@ -206,6 +257,20 @@
     EXPECT_TRUE(Near(ChartsPixel(Chart, 11, 280), 0xFFFF0000));
     EXPECT_TRUE(Near(ChartsPixel(Chart, CellW + 11, 280), 0xFFFFC4B3));
     EXPECT_TRUE(Near(ChartsPixel(Chart, 2 * CellW + 11, 280), 0xFF00FF00));
+
+    // With the middle series hidden, 30 and 20 are left: slices 0..216 and 216..360, and two legend
+    // cells of 200.
+    Chart.Series()->GetItem(1)->SetVisible(false);
+    EXPECT_TRUE(Near(ChartsPixel(Chart, 215 - 10, 130 + 40), 0xFFFF0000)); // at 194 degrees
+    EXPECT_TRUE(Near(ChartsPixel(Chart, 215 - 30, 130 + 26), 0xFF00FF00)); // at 229 degrees
+    EXPECT_TRUE(Near(ChartsPixel(Chart, 11, 280), 0xFFFF0000));
+    EXPECT_TRUE(Near(ChartsPixel(Chart, 200 + 11, 280), 0xFF00FF00));
+
+    // Shown again, it has its slice 180..240 and its legend cell back.
+    Chart.Series()->GetItem(1)->SetVisible(true);
+    EXPECT_TRUE(Near(ChartsPixel(Chart, 215 - 10, 130 + 40), 0xFFFFC4B3));
+    EXPECT_TRUE(Near(ChartsPixel(Chart, 215 - 30, 130 + 26), 0xFFFFC4B3));
+    EXPECT_TRUE(Near(ChartsPixel(Chart, CellW + 11, 280), 0xFFFFC4B3));
 }
 
 TEST(ChartsPaintTest, EmptyChartShowsGridAndAxesOnly)
@@ -221,6 +286,17 @@
     EXPECT_TRUE(Near(ChartsPixel(Chart, 200, Y + 10), 0xFFFFFFFF));
     EXPECT_TRUE(Near(ChartsPixel(Chart, Plot.Left, 100), 0xFF000000, 40)); // the Y axis
     EXPECT_TRUE(Near(ChartsPixel(Chart, 200, 280), 0xFFFFFFFF)); // no legend without series
+
+    // A chart whose only series is hidden looks the same: the grid, but no bar and no legend entry.
+    TQuarvelChartSeries* Only = AddChartsSeries(Chart, { 5 }, 0xFF0000FF);
+    Only->SetVisible(false);
+    const float BarX = Plot.Left + Plot.Width() / 2, BarY = Plot.Bottom - 3;
+    EXPECT_TRUE(Near(ChartsPixel(Chart, 200, Y), Grid));
+    EXPECT_TRUE(Near(ChartsPixel(Chart, BarX, BarY), 0xFFFFFFFF));
+    EXPECT_TRUE(Near(ChartsPixel(Chart, 11, 280), 0xFFFFFFFF));
+    // Shown, its single bar covers the middle of the plot.
+    Only->SetVisible(true);
+    EXPECT_TRUE(Near(ChartsPixel(Chart, BarX, BarY), 0xFF0000FF));
 }
 
 TEST(ChartsPaintTest, BorderOnlyWithAWidth)
